Work that another thread posts to the run loop while it waits for a timer or a deadline sits until that time arrives. It should run promptly instead, since a distant timer can delay it for seconds. Headless runs on a clock that jumps must behave as they do today.

When Run finds no source and no due timer but NextTimerTime gives a time, it calls clock.WaitUntil(next). RunInMode ends its pass in the same way, with next set to a timer or to the deadline. That call knows nothing about m_Posted, so PerformOnMainThread can queue a callback during the sleep without waking the loop. Only the branch of Run that has no timer left uses WaitForPostedWork. As a result, one pending timer is enough to make posted work late.

Both waits should go through one helper that waits on m_PostedSignal with a time limit and returns as soon as m_Posted is not empty. The surrounding loops then look for sources again, so the helper runs no callbacks itself. Waking WaitUntil from outside would need a wider HostClock interface, and polling in short slices would waste wakeups and still add delay. The helper takes the mutex, the signal and the queue as arguments, which lets it stay local to this file. If nothing is posted it still finishes with clock.WaitUntil, so the clock keeps the final say on when the time is reached.

Suppose the real clock is in use, Run has a timer due in 2.0 seconds, and a thread posts after 0.1. Today the callback waits for the full 2.0 seconds; with the helper the loop wakes at about 0.1 and the timer keeps its time. For RunInMode(1.0, true) with a post at 0.3, the wait ends near 0.3 instead of 1.0, so the call can return earlier than it does now.

ManualHostClock returns false from IdleWaitsPass, so the helper goes straight to WaitUntil and headless timing is unchanged. A very distant time could overflow the condition variable's time arithmetic, so I limit one wait to an hour and let the calling loop wait again. The mutex has to be released before WaitUntil, otherwise posting threads would block. A test should use the real clock with a far timer, post from a second thread, and check that the callback runs well before the timer.

@@ -1,6 +1,24 @@
 #include "Platform/Foundation/NSRunLoop.h"
 #include "Platform/Foundation/HostClock.h"
 #include <algorithm>
+#include <chrono>
+
+// Waits for the time or until another thread posts work. On a clock that jumps nothing can
+// arrive during the wait, so it just jumps. May return early: callers look again.
+static void WaitForTimeOrPostedWork(HostClock& clock, double time, std::mutex& mutex,
+	std::condition_variable& signal, const std::deque<NSRunLoop::Callback>& posted)
+{
+	if (clock.IdleWaitsPass())
+	{
+		// An hour at most: a far-off time could overflow the signal's own clock.
+		time = std::min(time, clock.Now() + 3600.0);
+		std::chrono::duration<double> wait(time - clock.Now());
+		std::unique_lock<std::mutex> lock(mutex);
+		if (signal.wait_for(lock, wait, [&posted] { return !posted.empty(); }))
+			return;
+	}
+	clock.WaitUntil(time);
+}
 
 NSRunLoop& NSRunLoop::Current()
 {
@@ -167,7 +185,7 @@
 		// frame a timeout after its refresh.
 		if (!timerFirst && !clock.IdleWaitsPass())
 			return kRunTimedOut;
-		clock.WaitUntil(next);
+		WaitForTimeOrPostedWork(clock, next, m_PostedMutex, m_PostedSignal, m_Posted);
 	}
 }
 
@@ -180,7 +198,7 @@
 			continue;
 		double next = 0.0;
 		if (NextTimerTime(next))
-			clock.WaitUntil(next);
+			WaitForTimeOrPostedWork(clock, next, m_PostedMutex, m_PostedSignal, m_Posted);
 		else if (!WaitForPostedWork())
 			return;
 	}
